Some of the screen layer's behaviour has no check in its tests. Reading a one-key answer, flushing pending output, writing a bare line end and writing a colour sequence are never exercised. The check that start-up gives every colour slot blinking red looks only at A and L.

Please cover these. An answer should drop the rest of its line for a client that sends whole lines, and leave single keys alone otherwise. Check each slot letter individually, include the missing colour numbers, and confirm that a caller-gone hook can choose the exit code. Behaviour stays unchanged, and existing checks must remain.

The gap is one of coverage, not of behaviour. The screen layer declares `fetchanswer`, `flushoutput`, `crlf` and `ansicolour` next to the routines that the tests already drive, yet a regression in any of these four would go unnoticed here. The work is therefore to pin down what the headers already promise. No expectation should rest on a guess about the implementation.

The most valuable case is `fetchanswer`. It is `fetchkey` for a prompt that a single key answers, and its one difference is that a client sending whole lines has the rest of the answer's line dropped. If that difference were lost, the Enter after a "y" would answer the next question, which is a confusing fault for a caller and a hard one to trace.

The fake console cannot show this by itself. The platform console has an `answered` hook whose default does nothing, and the fake inherits that default. I could count calls to the hook, but a count only says that something was called. A small `lineconsole` derived from `platform::FakeConsole` can behave like a line-mode client instead: its `answered` erases the scripted input up to and including the first carriage return. The test then reads as the caller would experience it. If no carriage return is waiting, nothing is erased.

A concrete input makes the difference clear. With "yes\rno\r" typed, `fetchanswer` must return 'y' and leave "no\r" unread. A `fetchkey` after that must return 'n' and leave "o\r", because a plain key read does not close a line. If `fetchanswer` were reduced to a bare `fetchkey`, the unread input after the first call would be "es\rno\r" and the comparison would fail at once.

The opposite case needs a check too. On the ordinary fake, which stands for a terminal sending single keys, two answers typed in a row must both arrive. I put a cursor-down sequence before the 'y' and a function key sequence, ESC "[15~", before the 'n'. Both are documented as being read past whole, so the two calls must give 'y' and 'n'. This also covers a sequence that ends in a tilde, while the neighbouring cursor-key test uses letters as final bytes.

Object lifetime needs some care here. `testconsole` attaches its own fake in its constructor and installs the end hook that unwinds to the test. The line console therefore has to be attached after `testconsole` is constructed. I declare it first, though, so that it is destroyed last and is still alive while `testconsole` takes its hooks down. The next `testconsole` attaches its own fake again, so nothing leaks into later tests.

Ctrl-C deserves a case of its own for `fetchanswer`. The existing block types "\x03" and expects `fetchkey` to end with 255. A prompt for one answer must do the same, because otherwise a caller could break out at some waits and not at others. I place it in a separate block with a fresh `testconsole`, in the way the surrounding blocks are built.

For the caller-gone path, each hook in the present lines increments `saves` and returns without ending the program, so the observed exit code is the fallback 0. The header says that the hook is meant to end the program itself. A hook that calls `endprogram(3)` separates the two situations: the result must be 3, and a fallback that overrode the hook would show up as 0. The value 3 has no meaning beyond being neither 0 nor 255. I reach this case through `fetchanswer` on an input that is already at its end, which also shows that the answer routine notices a vanished caller.

For `flushoutput`, the fake counts flushes. I write some text, remember the count, call the routine and require that the count has grown. I deliberately do not ask for exactly one more, since the header promises that the output is handed over and not how many calls that takes. The text itself must still come out once and unchanged.

The colour checks have a similar hole. The table compares `ansisequence` with the expected text, but nothing confirms that `ansicolour` sends that same text to the console. The table already holds the inputs and results, so the natural place is the same loop: compute the expected string once, compare the returned sequence with it, then call `ansicolour` and compare the output. A separate test would only repeat the table.

The table can also cover more of the digit mapping. PC and ANSI order differ, so a swapped pair is the likely mistake. I add foregrounds 3, 4 and 6 and backgrounds 2 to 5. For example, attr 3 on back 2 must give "[0;36;42m", because `ansidigits` has '6' at index 3 and '2' at index 2. A final row with 255 for both values sets every bit: bits 4-6 must not show and the background reduces to 7, giving "[0;5;1;37;47m".

The start-up test is called EverySlotBlinksRedUntilLoaded but sends only "~A~L". An initialisation that skipped a slot in the middle would still produce the two expected sequences, because `testconsole` has loaded the default colours beforehand and only the skipped slot would keep its old value. Going through the letters A to L one at a time, each expecting "\x1B[0;5;1;31;40m", makes the test live up to its name. A and L stay covered, and naming the letter in the failure message points to the slot at fault.

Selecting slots needs the reverse arrangement: after start-up all slots are alike, so a wrong index would be invisible. I give the twelve slots the attrs 0 to 11 on a white background and expect each letter to produce its own sequence. None of those attrs has bits 4-7 set, so the twelve sequences are all distinct. The characters on either side of the range, '@' and 'M', should both give the error text, which pins both ends of the comparison. Changing the table is harmless to other tests, since each `testconsole` reloads the default colours.

Line ends need only a little. `putrawln("")` and `crlf()` must each write exactly "\r\n", matching what the coded variant does for an empty text. I leave `cursorright(0)` and `cursorleft(0)` out, because the header does not say whether a zero movement writes anything, and a test should not settle that by accident. For the same reason I avoid asking when a Ctrl-C is noticed in the middle of short output, since the documentation leaves room there.

@@ -12,6 +12,16 @@
 using testing::testconsole;
 
 const std::string codeerror = "Color Code Error!\a\a";
+
+// A caller whose client sends whole lines: once a prompt has its answer, the rest of that line
+// is dropped, as the platform console does for such a client.
+class lineconsole : public platform::FakeConsole {
+ public:
+  void answered() override {
+    const std::size_t end = input.find('\r');
+    if (end != std::string::npos) input.erase(0, end + 1);
+  }
+};
 
 TEST(PutCoded, TildeCodesAndErrors) {
   testconsole con;
@@ -35,6 +45,22 @@
   }
 }
 
+TEST(PutCoded, EachLetterSelectsItsOwnSlot) {
+  testconsole con;
+  // Twelve different colours, so that a wrong slot shows.
+  for (int i = 0; i < slotcount; ++i) {
+    colourslots()[static_cast<std::size_t>(i)] = colourslot{static_cast<uint8_t>(i), 7};
+  }
+  for (int i = 0; i < slotcount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    putcoded(std::string("~") + letter);
+    EXPECT_EQ(con.output(), ansisequence(static_cast<uint8_t>(i), 7)) << letter;
+  }
+  // The characters on either side of A-L are no codes.
+  putcoded("~@~M");
+  EXPECT_EQ(con.output(), codeerror + codeerror);
+}
+
 TEST(PutCoded, LineEndsBelongToTheSamePass) {
   testconsole con;
   putcodedln("");
@@ -46,9 +72,14 @@
   EXPECT_EQ(con.output(), "a" + codeerror + "\r\n");
   putrawln("~A raw");
   EXPECT_EQ(con.output(), "~A raw\r\n");
+  putrawln("");
+  EXPECT_EQ(con.output(), "\r\n");
+  crlf();
+  EXPECT_EQ(con.output(), "\r\n");
 }
 
 TEST(AnsiColour, Sequences) {
+  testconsole con;
   struct {
     uint8_t attr, back;
     std::string_view after_esc;
@@ -60,10 +91,16 @@
       {44, 0, "[0;1;31;40m"},   // 300 as stored: bits 4-6 do not show, no blink
       {128, 6, "[0;5;30;43m"},  // blink without bright
       {7, 9, "[0;37;44m"},      // a background above 7 is taken modulo 8
+      {3, 2, "[0;36;42m"},      {4, 3, "[0;31;46m"},     {6, 4, "[0;33;41m"},
+      {14, 5, "[0;1;33;45m"},
+      {255, 255, "[0;5;1;37;47m"},  // every bit set
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ansisequence(c.attr, c.back), "\x1B" + std::string(c.after_esc))
-        << int{c.attr} << "/" << int{c.back};
+    const std::string expected = "\x1B" + std::string(c.after_esc);
+    EXPECT_EQ(ansisequence(c.attr, c.back), expected) << int{c.attr} << "/" << int{c.back};
+    // ansicolour writes just that sequence.
+    ansicolour(c.attr, c.back);
+    EXPECT_EQ(con.output(), expected) << int{c.attr} << "/" << int{c.back};
   }
 }
 
@@ -80,8 +117,10 @@
 TEST(ColourInit, EverySlotBlinksRedUntilLoaded) {
   testconsole con;
   colourinit();
-  putcoded("~A~L");
-  EXPECT_EQ(con.output(), "\x1B[0;5;1;31;40m\x1B[0;5;1;31;40m");
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    putcoded(std::string("~") + letter);
+    EXPECT_EQ(con.output(), "\x1B[0;5;1;31;40m") << letter;
+  }
 }
 
 TEST(Console, CtrlCEndsAtOnceWith255) {
@@ -89,6 +128,12 @@
     testconsole con;
     con.type("\x03");
     EXPECT_EQ(exitcodeof([] { fetchkey(); }), 255);
+  }
+  {
+    // A prompt that waits for one answer ends the same way.
+    testconsole con;
+    con.type("\x03");
+    EXPECT_EQ(exitcodeof([] { fetchanswer(); }), 255);
   }
   {
     // Waiting in the input while output is written: the text is not written, and the keys
@@ -140,6 +185,21 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST(Console, TheHookMayEndTheProgramWithItsOwnCode) {
+  testconsole con;
+  setcallergone([] { endprogram(3); });
+  EXPECT_EQ(exitcodeof([] { fetchanswer(); }), 3);
+}
+
+TEST(Console, FlushHandsOverWhatWasWritten) {
+  testconsole con;
+  putraw("one moment");
+  const int before = con.fake.flushes;
+  flushoutput();
+  EXPECT_GT(con.fake.flushes, before);
+  EXPECT_EQ(con.output(), "one moment");
+}
+
 TEST(Console, KeysAreEightBitAndNotEchoed) {
   testconsole con;
   con.type("\xFF\x1B\x14");
@@ -160,5 +220,26 @@
   EXPECT_EQ(fetchkey(), 0x80) << "a byte that ends no sequence is a key";
 }
 
+TEST(Console, AnAnswerDropsTheRestOfItsLine) {
+  lineconsole line;  // outlives con, whose fake it replaces
+  testconsole con;
+  attachconsole(line);
+  line.type("yes\rno\r");
+  EXPECT_EQ(fetchanswer(), 'y');
+  EXPECT_EQ(line.input, "no\r");
+  // A plain key read leaves the rest of the line to the next read.
+  EXPECT_EQ(fetchkey(), 'n');
+  EXPECT_EQ(line.input, "o\r");
+}
+
+TEST(Console, AnswersSentAsSingleKeysAllArrive) {
+  testconsole con;
+  // Cursor down and a function key are no answers.
+  con.type("\x1b[By\x1b[15~n");
+  EXPECT_EQ(fetchanswer(), 'y');
+  EXPECT_EQ(fetchanswer(), 'n');
+  EXPECT_EQ(con.output(), "");
+}
+
 }  // namespace
 }  // namespace colorcodes
